The icon tool always builds the .ico at 16, 24, 32, 48 and 256 px, and any argument after the two paths only gets the usage text. Scaled Windows desktops ask for sizes in between, such as 20 or 40 px, and then have to stretch a neighbouring image. Let the caller name the wanted sizes after the output path, each a whole number from 1 to 256. Order and repeats should not matter: entries come out ascending, one per size. Anything else there should stop with a clear message and exit code 2. Without sizes, the same five are built as now.

The set of sizes is fixed at compile time in kSizes, and main takes both the entry count and the loop from that array. The check `argc != 3` also turns away any further argument. A build that wants a 20 px image therefore has no way to ask for it short of changing the source. That matters on scaled desktops: at 125 % a 16 px icon is wanted at 20 px, and without that entry Windows has to scale another one, which blurs a small mark.

The obvious shortcut is to add 20 and 40 to the fixed list. I prefer not to, because every icon built today would then grow and change without anyone having asked for it. The choice belongs to the caller, and the present five should remain what a plain two-argument call gets. So the array stays, but as kDefaultSizes, since that name says what it now is.

For the command line I take plain trailing arguments instead of a switch with a comma-separated list. The two paths are required and come first, so everything from argv[3] onwards can only be a size and nothing is ambiguous. A list in one argument would need splitting code and rules for empty items, with no gain for a tool that a build runs. The usage text and the comment at the top both have to show the new form, and the comment must stop implying that the five sizes are fixed.

The permitted range follows from the file format. An icon directory entry holds width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can state and zero or a negative side makes no sense. I therefore accept 1 to 256. A lower limit of 16 would be a matter of taste, and the tool has no reason to enforce it. The code further down that writes those two bytes probably already maps 256 to 0, because the default list contains 256, so I expect to leave it alone.

Parsing has to be strict, because a typing mistake in a build script should fail loudly. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stopped at the end of the text rejects "16px" and "24,32". With n set to 0 beforehand, text without a number, or with one too large for an int, leaves n at 0, and the range check then refuses it. A single condition thus covers every malformed case, though the reliance on 0 deserves a comment.

Repeats and order need a decision. Two entries of the same size would be dead weight in the file, and refusing them would be fussy, so I sort the sizes and drop the duplicates. The result is ascending, as the default list is. It also bounds the count: at most 256 different sizes exist, so the number always fits the 16-bit field that put16 writes, however many arguments are passed.

The count is now known only at run time, so the constexpr kCount becomes an ordinary constant taken from the vector's size. It feeds two places that must agree with the loop: the count field in the header and the starting offset of the first image, which is 6 bytes plus 16 per entry. If either were still based on the default array, the count or every offset would be wrong in a custom icon that does not hold exactly five sizes. Taking the count and the loop from the same vector rules that out.

Take the size arguments `256 16 16` after the paths. At present argc is 6, so the tool prints the usage line and returns 2. Afterwards the sizes become 16 and 256, the count field holds 2 and the first image starts at offset 38. With no size arguments argc is 3, the count is 5 and the first offset is 86, both now and afterwards, and drawIcon is called with the same five numbers in the same order.

The sizes are checked before the picture is loaded, so a wrong argument costs no work and leaves any existing output file untouched. I return 2 for it, the code already used for a wrong call. A stray third argument such as `extra` therefore still ends with 2, but the message now names the offending text and the permitted range instead of repeating the usage line. An empty vector can serve as the failure signal, because a successful choice always holds at least one size.

A test should compare the output of a two-argument call byte for byte with what the tool writes today. It should also read the header of an icon made with `40 20 20` and expect a count of 2, with the 20 px entry first and its image at offset 38. The limits are worth pinning as well: 1 and 256 are accepted, while 0, 257, -16, `16px` and an empty argument each return 2 and create no file.

@@ -1,13 +1,15 @@
 // Makes the Windows application icon from the mark picture (run by the build):
-//   make_icon <mark.png> <out.ico>
+//   make_icon <mark.png> <out.ico> [size...]
 // The light mark is centred on a rounded square of the header's dark blue, so it reads on light
-// and dark desktops alike, at 16, 24, 32, 48 and 256 px. Each size is stored as a PNG inside the
-// .ico, which Windows reads since Vista.
+// and dark desktops alike. The sizes are whole numbers of pixels from 1 to 256; without any, the
+// icon holds 16, 24, 32, 48 and 256 px. Each size is stored as a PNG inside the .ico, which
+// Windows reads since Vista.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 256};
+constexpr int kMaxSize = 256;                                 // the most an .ico entry can state
 constexpr unsigned char kBackground[3] = {0x17, 0x20, 0x33};  // the header's colour
 constexpr float kCornerRadius = 0.18f;                        // of the side
 constexpr float kMarkSpan = 0.86f;                            // the mark's share of the side
@@ -105,13 +108,42 @@
   put16(s, v >> 16);
 }
 
+// Reads one icon size in pixels; false unless the whole text is a number from 1 to kMaxSize.
+bool parseSize(const std::string& text, int& n) {
+  n = 0;  // stays 0, and so out of range, when from_chars finds no number or one too large
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ptr == end && n >= 1 && n <= kMaxSize;
+}
+
+// The sizes named on the command line, ascending and without repeats, or the default ones when
+// none is named. Empty, with the reason printed, when an argument is not a valid size.
+std::vector<int> chooseSizes(int count, char** args) {
+  if (count == 0) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    int n = 0;
+    if (!parseSize(args[i], n)) {
+      std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from 1 to %d\n",
+                   args[i], kMaxSize);
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mark.png> <out.ico>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <mark.png> <out.ico> [size...]\n", argv[0]);
     return 2;
   }
+  const std::vector<int> sizes = chooseSizes(argc - 3, argv + 3);
+  if (sizes.empty()) return 2;
   Image src;
   int channels = 0;
   unsigned char* data = stbi_load(argv[1], &src.w, &src.h, &channels, 4);
@@ -124,13 +156,13 @@
   const Image mark = cropToSquare(src);
 
   // ICONDIR, one 16-byte entry per size, then the PNGs in the same order.
-  constexpr unsigned kCount = std::size(kSizes);
+  const unsigned count = static_cast<unsigned>(sizes.size());
   std::string head, body;
   put16(head, 0);
   put16(head, 1);  // an icon, not a cursor
-  put16(head, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int n : kSizes) {
+  put16(head, count);
+  std::uint32_t offset = 6 + 16 * count;
+  for (int n : sizes) {
     const std::vector<unsigned char> png = drawIcon(mark, n);
     if (png.empty()) {
       std::fprintf(stderr, "make_icon: PNG encoding failed at %d px\n", n);
